The frame scale test states what it knows about each drawing call in two places. One conditional decides how many numbers a recorded call carries, and a separate chain of name checks decides how each number must change at scale K. The two can drift apart when a call is added or changed, and both are hard to read. Please state each call's numbers and their scaling once, and avoid spelling out the same frame settings twice. Every check must stay as strict as today. A failed argument check should always name the frame, scale, call and argument.

The test records a frame as lines of text, parses each line into a `Call`, and then compares the logical frame with the one drawn at K. What it knows about a call is split between those two steps. The parser picks `count` from the name with a nested conditional, and the comparison picks the expectation from the name again with an if chain. Both describe the same signature, and nothing ties them together.

The `Text` call shows the cost best. The parser says it has 3 numbers, and the comparison separately says that the one at `m == 2` is a size and must be exactly K times as large. A reader has to combine both to learn that `Text` is two coordinates and a size. If someone gives a call one more number and updates only the comparison, the new number is never parsed, so it is never checked and the test stays green.

What I want is one statement per call: the kinds of its numbers, in order. The length of that list is the count, and each entry is the expectation. There are three kinds today. Colors do not change, the bitmap, the clear, the pens and the text's size are exactly K times as large, and coordinates are truncated after scaling, so they may differ from K times the logical value by up to K - 1. I make these an enum called `Rule`, and `RulesOf` returns the rules for a name.

I considered reading integers from the line until extraction fails, which would remove the count altogether. That is risky for `Text`, because its string follows its numbers. A label made of digits would be taken as a fourth number, and a label starting with a sign could lose that character before the extraction fails. Knowing the expected numbers from the name avoids this, so I keep that approach and only change where the knowledge lives.

I also considered calling `RulesOf` a second time in the comparison instead of storing the result. It would work, but it keeps the values and their meaning in two parallel sequences that must be indexed together. I prefer an `Arg` that holds the value and its rule, so that the parser attaches the rule once and the comparison only reads it. The name has already been asserted equal for both calls by then, so both have the same number of arguments and taking the rule from the logical one is enough.

With the rule at hand, the three expectations become one. The wanted value is the logical value for `Rule::Same` and K times that value otherwise. The permitted distance is K - 1 for `Rule::Truncated` and 0 otherwise. For integers, a distance of at most 0 is equality, and a distance of at most K - 1 is the same condition as the present one of less than K. No check becomes looser.

Take a coordinate first. Suppose the logical frame has `MoveTo 133 80` and the frame at K = 3 has 401 as its first number. Today `want` is 399, the distance is 2, and `EXPECT_LT` accepts 2 against 3. With the rules, the wanted value is still 399 and the distance 2 is accepted against a slack of 2. A value of 402 has distance 3 and fails both ways. Negative coordinates behave alike: -1.9 truncates to -1 and three times it, -5.7, to -5, which lies 2 from -3.

Now take a pen. For `PenWidth 3` at K = 2, the present lines expect exactly 6, and the new ones want 6 with a slack of 0, so 7 fails in both versions. A color such as `PenColor 255` must remain 255 at every K. The present lines compute `want` as K times the color and then ignore it in that branch. With the rule, the wanted value is 255 from the start, so no meaningless product is left lying around.

Failure messages are the one thing that visibly changes. Today a color mismatch adds no context, an exact mismatch adds the frame and the call name, and only a coordinate mismatch also gives K, the argument index and both values. A single check lets all of them print the full context. The assertion itself will show a distance and a slack rather than the two compared numbers, so streaming both values matters, and I keep the wording that the coordinate branch uses.

The fallback needs care. Today a name that matches nothing in the conditional is read as four numbers, and unless it is `Rectangle` those numbers are treated as truncated coordinates. `RulesOf` ends with the same default, which suits `Ellipse`, `GridEdge` and `GridPoint`. The recording canvas also has `Ring` and `Cross`, which carry three numbers. They belong to a pinned ray, so these frames probably never issue them. If one did appear, the fourth read would leave `v` at 0 in both frames, as it does now. I leave that alone, since tightening it is a separate question.

The other repetition is smaller. The logical and the fine frame are both obtained by calling `Calls` with the scene, the boxes, the width, the height and a `Look` with the same labels, and the only real difference is the scale. A local lambda taking K makes that plain: the logical frame is `callsAt(1)` and the fine one is `callsAt(K)`. The default scale of `Look` is 1, so passing it explicitly draws the same frame as leaving it out.

The test is its own safety net here, so no new case is needed. It must still pass over the same frames with K at 2, 3 and 8, with and without labels. What deserves checking in review is the list of rules against the signatures in the canvas: two exact numbers for `SetSize`, four for `Rectangle`, one for `PenWidth`, and two truncated ones plus an exact one for `Text`. `RulesOf` takes a `std::string_view`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/recording_canvas_test.h"
@@ -15,9 +16,32 @@
 namespace quorvex {
 namespace {
 
+// What becomes of a number of a call when the frame is drawn at scale K.
+enum class Rule {
+  Same,       // a color: it does not scale
+  Exact,      // the bitmap, the clear, the pens and the text's size: exactly K times
+  Truncated,  // a truncated coordinate: trunc(K s) lies within K - 1 of K trunc(s)
+};
+
+// The numbers a call of this name carries, in their order, each by its rule.
+std::vector<Rule> RulesOf(std::string_view name) {
+  if (name.ends_with("Color")) return {Rule::Same};
+  if (name == "PenWidth") return {Rule::Exact};
+  if (name == "SetSize") return {Rule::Exact, Rule::Exact};
+  if (name == "Rectangle") return std::vector<Rule>(4, Rule::Exact);
+  if (name == "Text") return {Rule::Truncated, Rule::Truncated, Rule::Exact};
+  if (name == "MoveTo" || name == "LineTo") return {Rule::Truncated, Rule::Truncated};
+  return std::vector<Rule>(4, Rule::Truncated);
+}
+
+struct Arg {
+  long long value;
+  Rule rule;
+};
+
 struct Call {
   std::string name;
-  std::vector<long long> args;
+  std::vector<Arg> args;
   std::string text;
 };
 
@@ -29,12 +53,10 @@
     std::istringstream in(line);
     Call c;
     in >> c.name;
-    const int count = c.name == "Text" ? 3 : c.name.ends_with("Color") || c.name == "PenWidth" ? 1
-                      : c.name == "SetSize" || c.name == "MoveTo" || c.name == "LineTo" ? 2 : 4;
-    for (int k = 0; k < count; ++k) {
+    for (const Rule rule : RulesOf(c.name)) {
       long long v = 0;
       in >> v;
-      c.args.push_back(v);
+      c.args.push_back({v, rule});
     }
     if (c.name == "Text") in >> c.text;
     out.push_back(c);
@@ -78,9 +100,12 @@
   for (const Frame& f : Frames()) {
     const Scene scene = MakeScene(f.sliders);
     for (const bool labels : {false, true}) {
-      const std::vector<Call> logical = Calls(scene, f.boxes, f.W, f.H, Look{.labels = labels});
+      const auto callsAt = [&](int K) {
+        return Calls(scene, f.boxes, f.W, f.H, Look{.labels = labels, .scale = K});
+      };
+      const std::vector<Call> logical = callsAt(1);
       for (const int K : {2, 3, 8}) {
-        const std::vector<Call> fine = Calls(scene, f.boxes, f.W, f.H, Look{.labels = labels, .scale = K});
+        const std::vector<Call> fine = callsAt(K);
         ASSERT_EQ(fine.size(), logical.size()) << f.what << " K " << K;
         for (std::size_t k = 0; k < fine.size(); ++k) {
           const Call& a = logical[k];
@@ -88,19 +113,14 @@
           ASSERT_EQ(b.name, a.name) << f.what << " call " << k;
           EXPECT_EQ(b.text, a.text);
           for (std::size_t m = 0; m < a.args.size(); ++m) {
-            const long long want = K * a.args[m];
-            if (a.name.ends_with("Color")) {
-              EXPECT_EQ(b.args[m], a.args[m]);
-            } else if (a.name == "SetSize" || a.name == "Rectangle" || a.name == "PenWidth" ||
-                       (a.name == "Text" && m == 2)) {
-              // The bitmap, the clear, the pens and the text's size: exactly K times.
-              EXPECT_EQ(b.args[m], want) << f.what << " " << a.name;
-            } else {
-              // A truncated coordinate: trunc(K s) lies within K - 1 of K trunc(s).
-              EXPECT_LT(std::llabs(b.args[m] - want), K) << f.what << " K " << K << " " << a.name
-                                                         << " arg " << m << ": " << b.args[m]
-                                                         << " against " << a.args[m];
-            }
+            const Rule rule = a.args[m].rule;
+            const long long was = a.args[m].value;
+            const long long got = b.args[m].value;
+            const long long want = rule == Rule::Same ? was : K * was;
+            const long long slack = rule == Rule::Truncated ? K - 1 : 0;
+            EXPECT_LE(std::llabs(got - want), slack) << f.what << " K " << K << " " << a.name
+                                                     << " arg " << m << ": " << got
+                                                     << " against " << was;
           }
         }
       }
